When a player types a reserved pilot name whose face is already taken, the game swaps in a random substitute name without looking at what the other entered players are called. Two players can therefore end up with the same pilot name, and the name no longer tells them apart. The substitute should be one that no other entered player already has, as long as the player's range still holds such a name.

When the face is already held, PiFaceTypeSet clears pl_face for the player, works out a range of kaburi00j_name_tbl from first and count, and copies the entry at first + Random() % count over the typed text. The only inputs to that choice are the range and the random number. Sys2->pl_name, which holds the names of the other players, is not consulted. The ranges are small, three, four or seven names, so a repeat is quite likely once a second player needs a substitute. Another player may also simply have typed one of these names, since they are probably not refused as input.

Take a side 1 player outside a free battle, so first is 3 and count is 4, and let the remainder be 2. The present lines take entry 5, DASKO, even if another entered player is already called DASKO. With the new lines, the search starts at entry 5, finds the name in use and moves to entry 6, MELTAVI. If the remainder is 3 and MELTAVI is the name in use, the index wraps within the range and gives entry 3, so a side 1 player still gets a side 1 substitute.

I considered drawing again from Random() until a free name comes up. That would consume a varying number of values from a generator that other parts of the game share, and it has no fixed bound. Stepping forward from the first draw keeps exactly one Random() call. It also gives the same name as today whenever the drawn name is free, so callers such as the keyboard code, which passes basebuf, see a different result only in the duplicate case. The loop moves at most count - 1 times. With four slots and one of the other three players holding the face, probably under its reserved name, at most two substitutes should be in use, so even the range of three has a free one. If every name in a range were somehow in use, the loop would still end and return a name from that range.

The comparison needs some care because a pl_name field is 16 bytes and may be completely filled, with no zero byte. strncmp with a limit of 16 stays inside the field. It also treats a longer name that merely begins with a substitute as different, because the substitutes are at most 14 bytes long and their terminator takes part in the comparison. Slots outside entry_mask are skipped, so a name left in an unused slot blocks nothing. I compare against entered players on both sides, because two identical names are just as confusing across sides.

A test should fix RandomSeed, put the substitute that would be drawn into another entered player's pl_name, and expect the next entry of the range. It should also cover the wrap from the last entry to the first, a matching name in a slot that is not entered, and the unchanged pick when the drawn name is free. The return value and pl_face stay 0 in these cases.

@@ -24,6 +24,18 @@
     zen_name("HASPE"), zen_name("QIR"),   zen_name("STORLEN"), zen_name("OBRINDA"),
     zen_name("FALK"),  zen_name("DASKO"), zen_name("MELTAVI"),
 };
+
+// Whether an entered player other than `me` already has this name, on either side. Slots that are
+// not entered may still hold an old name and do not count.
+bool name_in_use(u32 me, const char* name) {
+    for (u32 p = 0; p < 4; p++) {
+        if (p == me || !(Sys->entry_mask & (1u << p))) continue;
+        // A name field need not end in a zero byte, so the comparison stops after its 16 bytes.
+        const char* other = reinterpret_cast<const char*>(Sys2->pl_name[p]);
+        if (std::strncmp(other, name, 16) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,8 +84,15 @@
         u32 first = any_side || side == 0 ? 0 : 3;
         u32 count = any_side ? 7 : side == 0 ? 3 : 4;
         // The unsigned cast keeps the index from going negative. Side 1 with a remainder of 2
-        // takes entry 3 + 2 = 5.
-        const char* sub = kaburi00j_name_tbl[first + u32(Random()) % count];
+        // starts at entry 3 + 2 = 5.
+        u32 pick = u32(Random()) % count;
+        // A name that another player already has is passed over for the next one of the range,
+        // going round at its end. Only one random number is drawn, and the loop ends even if every
+        // name of the range is in use.
+        for (u32 n = 1; n < count && name_in_use(me, kaburi00j_name_tbl[first + pick]); n++) {
+            pick = (pick + 1) % count;
+        }
+        const char* sub = kaburi00j_name_tbl[first + pick];
         std::memcpy(name, sub, std::strlen(sub) + 1);
         return 0;
     }
